The weapon-camera cases in the game camera tests clear the follow camera's target and the sight's last weapon in their closing lines, so a fatal check leaves both set. The cases also repeat the same F8 steps with slightly different checks, and some rides check less than others. F8 pressed from the orbit view or from the wide cockpit view (mode 5) has no ride case, and F8 with nothing released is checked from one view. We want cleanup however a case ends, equally strict checks for each ride, and cases for the missing starting views and the refusal.

Each weapon-camera case releases a bomb by hand or through `release`, taps F8, lets frames pass, and finally calls `setTarget(nullptr)` on the follow value and nulls `sight.lastOrdnance`. That works only when control reaches the closing lines. These cases use `ASSERT_EQ` freely, and a failed `ASSERT_EQ` returns from the test function at once, so a failing case skips its own cleanup.

Take `TheBombViewRidesTheNextWeaponAfterOneHasEnded`. If the check with the text "the first view has ended" fails, the function returns there. The local `CRefPtr` to the first bomb goes away, while the follow value and the sight have both been given that bomb and neither has been told to let go. `getFollowValue` is static and its value is program-wide, so the target can outlast the case. The fixture's teardown probably drops the camera values between tests, but that still has to be checked, and the case should not depend on it.

The second weakness is uneven checking. One case looks for the bomb view four seconds in and for the chase view at about 5.2 s. Another checks 100 ms before and 100 ms after the expected end. One compares the requested mode and the view's camera after the end, while others compare only the applied mode. The rule under test is the same each time, so I want one strict form of it.

For cleanup I tie the release of the bomb to its scope. `CFlyingBomb` makes the bomb active with the velocity that `release` used, and stores it as the sight's last ordnance. Its destructor clears the follow target and the sight. An early return from an `ASSERT_EQ` runs destructors, so cleanup happens on that path too. The follow value is null until it is made, so the destructor tests the pointer before using it. Copying is deleted, because a copy would clear the sight twice.

The code itself suggests putting the two clearing lines into `TearDown`. That would need the fixture to remember the sight, and it would run once per test, whereas the table case releases a new bomb in every row and clears after every row. A scoped object fits both uses. When two bombs are alive in one case, they are destroyed in reverse order and each clears the same two places. The second clearing has no further effect, because both bombs are done by then.

Next come the checks. `startRide` taps F8, runs one drawn frame, and asserts the Bomb mode, the follow camera as the view, and the bomb as the follow target. `finishRide` takes the time left in the ride. It checks the Bomb mode and the follow camera 100 ms before that time. Then it lets 200 ms pass and requires the Chase mode, its number as the requested mode, the rig camera as the view, and the chase transform on the rig. The transform check is new. It matters after the side and orbit views, because they use the same rig camera with a different transform, so the camera pointer alone does not tell them from the chase view.

Both functions are void, because fatal assertions need that, and a fatal failure inside a function returns only from that function. Where a later step relies on an earlier one, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table loop I call `finishRide` plainly, so a row that ends wrongly is reported and the following rows still run, as they do today with `EXPECT_EQ`.

The table loop moves to `rideEach`, so that a second flight can use it with other rows. The five existing rows stay as they are. The side-view row bursts at 1000 ms and expects the view back at 2500 ms. Today the test rides 50 frames, finishes the bomb, rides (2500 - 1000 - 100) / 20 = 70 frames, expects Bomb, rides 10 more and expects Chase. In `rideEach` the same row rides 50 frames, finishes the bomb and calls `finishRide(1500)`, which rides 70 frames and then 10. The moments checked do not move.

The `FliesOn` row has an `endMs` of 0, and `CFlyingBomb::end` does nothing for it. The special cases for `FliesOn` in the arithmetic therefore disappear: riding 0 frames and subtracting 0 gives 245 frames before the first check, as now.

I use a second flight for the orbit and wide cockpit views instead of making the first flight longer. The existing rows add up to about 17.5 s of expected ride time. Four more in the same flight would nearly double that, and I do not know how long the aircraft stays in the air without steering. The new rows add up to 16 s, which is within what the present case already flies. The wide cockpit view is written as `cameraModeFrom(5)`, the number that F6 gives.

The new rows also cover combinations of times that the first table lacks. A burst at 3000 ms gives the view back at 4500 ms. A weapon gone at 4000 ms would reach its 1.5 s at 5500 ms, so the limit of 5 s after the key decides, and `finishRide(1000)` checks the bomb view after 45 frames and the chase view 10 frames later. The present table shows that limit only for a burst.

The refusal of F8 has one check today, with the text "nothing released yet", and it compares only the view. `JGameControl` documents that the Bomb mode is refused without a tracked weapon, whatever the current mode. The new case selects bombs, visits the views of F1 to F7, and after each refused F8 compares the applied mode, the requested mode and the camera. It then releases a bomb and rides it, so the case cannot pass merely because F8 does nothing at all.

In `F8AgainRidesTheFlyingWeaponFiveSecondsMore` the second F8 comes after 100 frames of riding. `startRide` suits it as well, since a key that changes nothing must still leave the same bomb in view. Then `finishRide(5000 - 100 * 20)` rides 145 frames before its first check, exactly the present count. The message about restarting nothing becomes a `SCOPED_TRACE`, so it still appears with a failure.

Two small differences remain. `startRide` reads the view's transform in the first frame of the ride, where some cases now only step, and the bomb in the camera-key case gets the velocity it lacked before. Both already occur in other weapon cases here, so I expect no change in results. Production code is untouched, and no present check becomes weaker: the four-second check becomes one at 4.9 s, and the one at about 5.2 s moves to about 5.1 s. I also include `<vector>`, since the fixture now takes its rows in one.

@@ -16,6 +16,7 @@
 #include "engine/render/core/Viewport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,15 +71,42 @@
         EXPECT_TRUE(a->selectWeapon(OrdnanceKind::Bomb));
         return *a->sights.at(std::size_t(a->currentSight));
     }
-    // A bomb in flight, the sight's last weapon released.
-    static CRefPtr<JBomb> release(JWeapon2Sight& sight)
-    {
-        CRefPtr<JBomb> bomb(new JBomb(static_cast<const JBombItem&>(*sight.item)));
-        bomb->lifeState = LifeState::Active;
-        bomb->velocity = CVector3<float>(0.0f, -10.0f, 40.0f);
-        sight.lastOrdnance = bomb.get();
-        return bomb;
-    }
+    // What becomes of a weapon while its camera rides it.
+    enum class EEnd { FliesOn, Bursts, Goes };
+    // A bomb in flight, the sight's last weapon released. At the end of its
+    // scope it leaves the sight and the follow camera, also when a check
+    // has ended the test early.
+    class CFlyingBomb {
+    public:
+        explicit CFlyingBomb(JWeapon2Sight& from)
+            : sight(from), bomb(new JBomb(static_cast<const JBombItem&>(*from.item)))
+        {
+            bomb->lifeState = LifeState::Active;
+            bomb->velocity = CVector3<float>(0.0f, -10.0f, 40.0f);
+            sight.lastOrdnance = bomb.get();
+        }
+        ~CFlyingBomb()
+        {
+            if (JFollowCamValue* follow = JGameControl::getFollowValue())
+                follow->setTarget(nullptr);
+            sight.lastOrdnance = nullptr;
+        }
+        CFlyingBomb(const CFlyingBomb&) = delete;
+        CFlyingBomb& operator=(const CFlyingBomb&) = delete;
+        JBomb* get() const { return bomb.get(); }
+        // A burst leaves the weapon finished; one gone tells its camera.
+        void end(EEnd how)
+        {
+            if (how == EEnd::Bursts)
+                bomb->finish();
+            else if (how == EEnd::Goes)
+                bomb->disable();
+        }
+
+    private:
+        JWeapon2Sight& sight;
+        CRefPtr<JBomb> bomb;
+    };
     JGameControl& control() { return *getPlayerControl(); }
     static CMatrix worldOf(JCamera* camera) { return camera->getWorldMatrix(); }
     static bool sameMatrix(const CMatrix& a, const CMatrix& b)
@@ -88,6 +116,52 @@
                 if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f)
                     return false;
         return true;
+    }
+    // F8: in the next frame the view rides bomb.
+    void startRide(const CFlyingBomb& bomb)
+    {
+        JGameControl& c = control();
+        tap(SDL_SCANCODE_F8);
+        ride(1);
+        ASSERT_EQ(c.getAppliedMode(), CameraMode::Bomb);
+        ASSERT_EQ(view(), c.getFollowCamera());
+        ASSERT_EQ(JGameControl::getFollowValue()->getTarget(), bomb.get());
+    }
+    // The ride under way has ms left; then the chase view is back.
+    void finishRide(int ms)
+    {
+        JGameControl& c = control();
+        ride((ms - 100) / 20);
+        EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb) << "100 ms before its end";
+        EXPECT_EQ(view(), c.getFollowCamera());
+        ride(10);
+        ASSERT_EQ(c.getAppliedMode(), CameraMode::Chase) << "100 ms after its end";
+        EXPECT_EQ(c.getCameraMode(), numberOf(CameraMode::Chase));
+        EXPECT_EQ(view(), c.getRigCamera());
+        EXPECT_EQ(c.getRigTransform(), c.getChaseTransform());
+    }
+    struct CRideRow {
+        SDL_Scancode key; // of the view before F8
+        CameraMode before;
+        EEnd end;
+        int endMs;  // after F8, when the weapon's end comes
+        int backMs; // after F8, when the view is back
+    };
+    // The rides of rows, one after the other in one flight.
+    void rideEach(const std::vector<CRideRow>& rows)
+    {
+        JWeapon2Sight& sight = bombSight();
+        for (const CRideRow& row : rows) {
+            SCOPED_TRACE(numberOf(row.before));
+            tap(row.key);
+            step();
+            ASSERT_EQ(control().getAppliedMode(), row.before);
+            CFlyingBomb bomb(sight);
+            ASSERT_NO_FATAL_FAILURE(startRide(bomb));
+            ride(row.endMs / 20);
+            bomb.end(row.end);
+            finishRide(row.backMs - row.endMs);
+        }
     }
 };
 
@@ -140,17 +214,8 @@
     step();
     EXPECT_EQ(view(), before) << "nothing released yet";
     ASSERT_TRUE(a->selectWeapon(OrdnanceKind::Bomb));
-    JWeapon2Sight& sight = *a->sights.at(std::size_t(a->currentSight));
-    CRefPtr<JBomb> bomb(new JBomb(static_cast<const JBombItem&>(*sight.item)));
-    bomb->lifeState = LifeState::Active;
-    sight.lastOrdnance = bomb.get();
-    tap(SDL_SCANCODE_F8);
-    step();
-    EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb);
-    EXPECT_EQ(view(), c.getFollowCamera());
-    EXPECT_EQ(JGameControl::getFollowValue()->getTarget(), bomb.get());
-    JGameControl::getFollowValue()->setTarget(nullptr);
-    sight.lastOrdnance = nullptr;
+    const CFlyingBomb bomb(*a->sights.at(std::size_t(a->currentSight)));
+    startRide(bomb);
 }
 
 // A bomb view ends after its five seconds; the camera key then rides the
@@ -158,28 +223,14 @@
 TEST_F(GameCamera, TheBombViewRidesTheNextWeaponAfterOneHasEnded)
 {
     JWeapon2Sight& sight = bombSight();
-    JGameControl& c = control();
-
-    const CRefPtr<JBomb> first = release(sight);
-    tap(SDL_SCANCODE_F8);
-    ride(1);
-    ASSERT_EQ(c.getAppliedMode(), CameraMode::Bomb);
-    ASSERT_EQ(JGameControl::getFollowValue()->getTarget(), first.get());
-    ride(260);
-    ASSERT_EQ(c.getAppliedMode(), CameraMode::Chase) << "the first view has ended";
-
-    const CRefPtr<JBomb> next = release(sight);
-    tap(SDL_SCANCODE_F8);
-    ride(1);
-    EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb);
-    EXPECT_EQ(view(), c.getFollowCamera());
-    EXPECT_EQ(JGameControl::getFollowValue()->getTarget(), next.get());
-    ride(200);
-    EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb) << "four seconds in";
-    ride(60);
-    EXPECT_EQ(c.getAppliedMode(), CameraMode::Chase);
-    JGameControl::getFollowValue()->setTarget(nullptr);
-    sight.lastOrdnance = nullptr;
+
+    const CFlyingBomb first(sight);
+    ASSERT_NO_FATAL_FAILURE(startRide(first));
+    ASSERT_NO_FATAL_FAILURE(finishRide(5000));
+
+    const CFlyingBomb next(sight);
+    ASSERT_NO_FATAL_FAILURE(startRide(next));
+    finishRide(5000);
 }
 
 // The weapon camera gives the view back to the chase view, whatever view
@@ -187,83 +238,69 @@
 // the weapon bursts (its camera left looking at the crater) or is gone.
 TEST_F(GameCamera, TheWeaponCameraGivesTheChaseViewBackSoonAfterTheWeapon)
 {
-    JWeapon2Sight& sight = bombSight();
-    JGameControl& c = control();
-    enum class EEnd { FliesOn, Bursts, Goes };
-    struct CRow {
-        SDL_Scancode key;
-        CameraMode before;
-        EEnd end;
-        int endMs;  // after F8, when the weapon's end comes
-        int backMs; // after F8, when the view is back
-    };
-    const CRow rows[] = {
+    rideEach({
         {SDL_SCANCODE_F5, CameraMode::Side, EEnd::Bursts, 1000, 2500},
         {SDL_SCANCODE_F1, CameraMode::Cockpit, EEnd::FliesOn, 0, 5000},
         {SDL_SCANCODE_F4, CameraMode::Tower, EEnd::Goes, 2000, 3500},
         {SDL_SCANCODE_F7, CameraMode::Movie, EEnd::Bursts, 4000, 5000},
         {SDL_SCANCODE_F3, CameraMode::Chase, EEnd::Goes, 0, 1500},
-    };
-    for (const CRow& row : rows) {
-        SCOPED_TRACE(numberOf(row.before));
-        tap(row.key);
-        step();
-        ASSERT_EQ(c.getAppliedMode(), row.before);
-        const CRefPtr<JBomb> bomb = release(sight);
-        tap(SDL_SCANCODE_F8);
-        step();
-        ASSERT_EQ(c.getAppliedMode(), CameraMode::Bomb);
-        ASSERT_EQ(view(), c.getFollowCamera());
-        if (row.end != EEnd::FliesOn) {
-            ride(row.endMs / 20);
-            // A burst leaves the weapon finished; one gone tells its camera.
-            if (row.end == EEnd::Bursts)
-                bomb->finish();
-            else
-                bomb->disable();
-        }
-        ride((row.backMs - (row.end == EEnd::FliesOn ? 0 : row.endMs) - 100) / 20);
-        EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb) << "100 ms before its end";
-        ride(10);
-        EXPECT_EQ(c.getAppliedMode(), CameraMode::Chase);
-        EXPECT_EQ(c.getCameraMode(), numberOf(CameraMode::Chase));
-        EXPECT_EQ(view(), c.getRigCamera());
-        JGameControl::getFollowValue()->setTarget(nullptr);
-        sight.lastOrdnance = nullptr;
-    }
+    });
+}
+
+// The same from the orbit view and the wide cockpit view; a weapon gone
+// late does not hold the view beyond the 5 s.
+TEST_F(GameCamera, TheWeaponCameraGivesTheChaseViewBackAfterOrbitAndWideCockpit)
+{
+    rideEach({
+        {SDL_SCANCODE_F2, CameraMode::Orbit, EEnd::Bursts, 3000, 4500},
+        {SDL_SCANCODE_F6, cameraModeFrom(5), EEnd::Goes, 4000, 5000},
+        {SDL_SCANCODE_F2, CameraMode::Orbit, EEnd::FliesOn, 0, 5000},
+        {SDL_SCANCODE_F6, cameraModeFrom(5), EEnd::Bursts, 0, 1500},
+    });
 }
 
 // F8 again while the view rides its weapon changes nothing; once the view
 // is back, F8 on the weapon still flying rides it for another 5 s.
 TEST_F(GameCamera, F8AgainRidesTheFlyingWeaponFiveSecondsMore)
 {
-    JWeapon2Sight& sight = bombSight();
-    JGameControl& c = control();
-    const CRefPtr<JBomb> bomb = release(sight);
-    tap(SDL_SCANCODE_F8);
-    step();
-    ASSERT_EQ(c.getAppliedMode(), CameraMode::Bomb);
+    const CFlyingBomb bomb(bombSight());
+    ASSERT_NO_FATAL_FAILURE(startRide(bomb));
     ride(100);
-    tap(SDL_SCANCODE_F8);
-    step();
-    ride((5000 - 100 * 20 - 100) / 20);
-    EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb) << "100 ms before its 5 s";
-    ride(10);
-    ASSERT_EQ(c.getAppliedMode(), CameraMode::Chase) << "F8 during the ride restarts nothing";
+    {
+        SCOPED_TRACE("F8 during the ride restarts nothing");
+        ASSERT_NO_FATAL_FAILURE(startRide(bomb));
+        ASSERT_NO_FATAL_FAILURE(finishRide(5000 - 100 * 20));
+    }
     for (int again = 0; again < 2; ++again) {
         SCOPED_TRACE(again);
+        ASSERT_NO_FATAL_FAILURE(startRide(bomb));
+        ASSERT_NO_FATAL_FAILURE(finishRide(5000));
+    }
+}
+
+// With bombs chosen but none released F8 is refused from every view; the
+// first bomb released is then ridden.
+TEST_F(GameCamera, F8WithNothingReleasedLeavesTheViewInPlace)
+{
+    JWeapon2Sight& sight = bombSight();
+    JGameControl& c = control();
+    for (const SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
+                                   SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7}) {
+        SCOPED_TRACE(int(key));
+        tap(key);
+        step();
+        const CameraMode applied = c.getAppliedMode();
+        const int mode = c.getCameraMode();
+        JCamera* const before = view();
         tap(SDL_SCANCODE_F8);
         step();
-        ASSERT_EQ(c.getAppliedMode(), CameraMode::Bomb);
-        EXPECT_EQ(view(), c.getFollowCamera());
-        EXPECT_EQ(JGameControl::getFollowValue()->getTarget(), bomb.get());
-        ride((5000 - 100) / 20);
-        EXPECT_EQ(c.getAppliedMode(), CameraMode::Bomb);
-        ride(10);
-        EXPECT_EQ(c.getAppliedMode(), CameraMode::Chase);
-    }
-    JGameControl::getFollowValue()->setTarget(nullptr);
-    sight.lastOrdnance = nullptr;
+        EXPECT_NE(c.getAppliedMode(), CameraMode::Bomb);
+        EXPECT_EQ(c.getAppliedMode(), applied);
+        EXPECT_EQ(c.getCameraMode(), mode);
+        EXPECT_EQ(view(), before);
+    }
+    const CFlyingBomb bomb(sight);
+    startRide(bomb);
 }
 
 TEST_F(GameCamera, TheMissionsCamerasAndTheirEndMoveTheView)
